The floating panel remembers where the press that closed it was made, so that a click on the tray icon that has just closed the panel does not open it again. The tray can also name an area where a press leaves the panel open. The tests press on other windows and see the panel close or stay, but they check neither promise, so a regression in either would pass unnoticed. The window tests should cover when a closing press is kept, claimed and forgotten, and that a press in the program's own area leaves the panel open.

The present tests look at a press only through its effect on the panel. After a click on the foreign window, the first click test checks that `m_triggers` grows to two entries, that the side button is asked back while the window is still visible, and that the panel ends up hidden. It never asks the panel where that press was, although `FloatingWindow` answers this question through `closingPress` and `takeClosingPress`.

The answer matters because of the tray. A tray that hosts the icon over D-Bus tells the program neither where the icon stands nor of a click before its release. The press of such a click therefore closes the panel as an outside press, and the activation that follows has to be recognised as part of the same click. If the panel loses the press or keeps it too long, the icon either reopens a panel the user has just closed, or ignores a click the user meant.

The contract in `floating_window.h` has four parts I can test from outside. The press that closes the panel is remembered at its position, a claim near that position succeeds, a claim forgets the press, and so does the next show. `setOwnAreaTest` is the other half of the tray's arrangement, because a press on a point it accepts must not close the panel at all. All of this is public, so the fixture needs no new access to the window.

I start with the existing click tests, because they already produce the right situations. With the foreign window at `QRect(50, 50, 300, 200)`, `other.center()` is (199, 149). Today the test that clicks there ends once the panel is hidden, so a panel that recorded (0, 0), or nothing, would pass. With the new check after that wait, `closingPress()` must equal (199, 149).

The opposite statement belongs in the tests where a press leaves the panel open. `StaysOpenForClicksInsidePinnedOrInOwnWindows` makes three such presses: one inside the frame, one in a window of the program, and one on the foreign window while the panel is pinned. After its 300 ms wait I also require that no closing press is recorded. Otherwise a pinned panel could store a press that closed nothing, and a later tray activation nearby would be swallowed.

`JudgesAPressByWhereAndWhenItHappenedHoweverLateItGetsToIt` deserves both checks. The first press happens inside the old frame and is handled after the panel has narrowed, so it must leave no closing press behind. The later press on the foreign window does close the panel, and the recorded position must be that of the later press. This catches a stale position carried over from the press that was judged first.

`RequestsDuringASlideEndInTheLastOne` never clicks anything, so every close in it comes from `close()`. Each case already waits for the hidden panel at its end, which makes that a cheap place to require that a requested close records no press. The case name goes into the message, as it does for the neighbouring checks.

The claim itself needs its own test, because it depends on distance. I use a small table in the style of the slide-request test, with three points: the press itself, a point half the drag distance to the right, and a point ten times the drag distance to the right. If `QApplication::startDragDistance()` is 10, those points are (199, 149), (204, 149) and (299, 149). The first two claims must succeed and the third must fail.

I take the distance from Qt rather than writing 10 into the test, because the header promises "the drag distance" and that value can be configured. I also stay away from the exact limit. The header does not say whether the distance is measured along each axis or as a sum of both, nor whether the limit itself counts, so a test at the boundary would pin a detail nobody has promised.

After each successful claim, the same test requires that `closingPress()` is empty and that a second claim at the same point fails. I do not check what remains after a refused claim. The comment says that a claim forgets the press, but it leaves open whether a refused attempt counts as one. Each table row therefore opens the panel again and closes it with a fresh press, so that no row depends on what the previous one left behind.

Forgetting on the next show gets a separate test. It first confirms that a press is recorded, so that the later check cannot pass merely because nothing was ever stored. Then it shows the panel again, waits until the panel holds the keyboard, and requires an empty answer. Finally it closes the panel with `close()` and tries to claim at the old position, which must fail: that is the case where a tray click long after the press must count as a new click.

For the own area, I let the left part of the foreign window stand for the tray icon: `QRect(50, 50, 100, 200)`, which covers x from 50 to 149. Its centre is (99, 149), while the window's centre at x = 199 lies outside it. Without an own-area test, a press at (99, 149) is an ordinary press on another client and would close the panel. With the area named, the panel must stay shown, request no side button and record no closing press. A press at (199, 149) in the same foreign window must then close it, so the area alone explains the difference. The lambda captures the rectangle by value, because the window belongs to the fixture and outlives the test body.

The new tests repeatedly press somewhere and wait for the panel to hide, so I put that pair in one fixture helper, `closeByPressAt`. Its assertions are fatal, and a fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the existing click sequences as they are, since rewriting them would add nothing to what they check.

The checks that expect nothing to happen need a fixed wait, and I reuse the 300 ms the file already relies on for that. Everything else goes through `waitUntil`, so the tests stop waiting as soon as the panel is ready. The comment at the head of the file lists what the tests cover, so it has to mention the claim and the program's own area as well. The program itself does not change, and no existing check is removed or weakened.

@@ -1,10 +1,11 @@
 /*
  * Tests that drive a real `FloatingWindow`, with real X clicks and keys through `clickAt` and
  * `xdotool`, and wait for real slides and focus. They check where the chat view starts and ends at
- * each edge, which presses close the panel and which leave it, that a press is judged by the frame
- * the panel had when it happened, how requests made during a slide resolve, and where the keyboard
- * goes. A subclass checks which typed keys reach the prompt. Two last tests cover the language
- * alert and the side button.
+ * each edge, which presses close the panel and which leave it (those in the program's own area
+ * among them), how long the press that closed it can be claimed, that a press is judged by the
+ * frame the panel had when it happened, how requests made during a slide resolve, and where the
+ * keyboard goes. A subclass checks which typed keys reach the prompt. Two last tests cover the
+ * language alert and the side button.
  */
 #include "Tessra/shell/floating_window.h"
 
@@ -71,6 +72,11 @@
            QGuiApplication::focusWindow() == m_window.windowHandle();
   }
   bool hidden() { return settled() && m_window.isHidden(); }
+  // Presses at `point`, which lies outside the shown panel, and waits until the panel is hidden.
+  void closeByPressAt(const QPoint& point) {
+    ASSERT_TRUE(clickAt(point));
+    ASSERT_TRUE(waitUntil([&] { return hidden(); }));
+  }
 
   FloatingWindow m_window;
   std::vector<bool> m_triggers;
@@ -129,6 +135,8 @@
   // the end, so the window is still visible here.
   EXPECT_FALSE(m_hiddenAtTrigger[1]) << "the button is back as the slide-out starts";
   EXPECT_TRUE(waitUntil([&] { return hidden(); }));
+  // The hidden panel still knows where the press was, so that the tray can claim it.
+  EXPECT_EQ(m_window.closingPress(), other.center());
 }
 
 TEST_F(FloatingWindowTest, StaysOpenForClicksInsidePinnedOrInOwnWindows) {
@@ -149,6 +157,7 @@
   // 300 ms is long enough for a slide-out to have begun if the press had started one.
   QTest::qWait(300);  // a check that nothing happens: the panel does not start to close
   EXPECT_TRUE(m_window.isVisible());
+  EXPECT_FALSE(m_window.closingPress().has_value()) << "none of these presses closed the panel";
   EXPECT_EQ(m_triggers.size(), 1u);
 
   setWindowPinned(false);
@@ -177,11 +186,13 @@
   QTest::qWait(300);  // a check that nothing happens: the panel does not start to close
   EXPECT_TRUE(m_window.isPanelShown());
   EXPECT_EQ(m_triggers.size(), 1u);
+  EXPECT_FALSE(m_window.closingPress().has_value()) << "the press was inside the old frame";
 
   // A later press outside still closes the panel, so the stored frames were dropped once the press
   // was judged.
   ASSERT_TRUE(clickAt(other.center()));
   EXPECT_TRUE(waitUntil([&] { return hidden(); }));
+  EXPECT_EQ(m_window.closingPress(), other.center()) << "the later press closed it";
 }
 
 TEST_F(FloatingWindowTest, RequestsDuringASlideEndInTheLastOne) {
@@ -221,6 +232,7 @@
     // Each case starts from a hidden panel.
     m_window.close();
     ASSERT_TRUE(waitUntil([&] { return hidden(); })) << c.name;
+    EXPECT_FALSE(m_window.closingPress().has_value()) << c.name << ": closed without a press";
   }
 }
 
@@ -237,6 +249,66 @@
   m_window.close();
   ASSERT_TRUE(waitUntil([&] { return hidden(); }));
   EXPECT_TRUE(other.hasKeyboard());
+}
+
+TEST_F(FloatingWindowTest, TheClosingPressIsClaimedOnceAndOnlyNearWhereItWasMade) {
+  testing::ForeignWindow other(QRect(50, 50, 300, 200));
+  const QPoint pressed = other.center();
+  const int distance = QApplication::startDragDistance();
+  const struct {
+    const char* name;
+    QPoint point;
+    bool claimed;
+  } cases[] = {
+      {"at the press", pressed, true},
+      {"within the drag distance", pressed + QPoint(distance / 2, 0), true},
+      {"far from the press", pressed + QPoint(10 * distance, 0), false},
+  };
+  for (const auto& c : cases) {
+    // Each case closes the panel with a press of its own.
+    show();
+    ASSERT_TRUE(waitUntil([&] { return shownAndFocused(); })) << c.name;
+    ASSERT_NO_FATAL_FAILURE(closeByPressAt(pressed)) << c.name;
+    EXPECT_EQ(m_window.takeClosingPress(c.point), c.claimed) << c.name;
+    if (!c.claimed) continue;
+    EXPECT_FALSE(m_window.closingPress().has_value()) << c.name;
+    EXPECT_FALSE(m_window.takeClosingPress(c.point)) << c.name << ": claimed a second time";
+  }
+}
+
+TEST_F(FloatingWindowTest, TheNextShowForgetsTheClosingPress) {
+  testing::ForeignWindow other(QRect(50, 50, 300, 200));
+  show();
+  ASSERT_TRUE(waitUntil([&] { return shownAndFocused(); }));
+  ASSERT_NO_FATAL_FAILURE(closeByPressAt(other.center()));
+  ASSERT_TRUE(m_window.closingPress().has_value());
+
+  show();
+  ASSERT_TRUE(waitUntil([&] { return shownAndFocused(); }));
+  EXPECT_FALSE(m_window.closingPress().has_value());
+  // Closed by a request this time, so a click where the old press was is a new one.
+  m_window.close();
+  ASSERT_TRUE(waitUntil([&] { return hidden(); }));
+  EXPECT_FALSE(m_window.takeClosingPress(other.center()));
+}
+
+TEST_F(FloatingWindowTest, StaysOpenForAPressInTheProgramsOwnArea) {
+  testing::ForeignWindow other(QRect(50, 50, 300, 200));
+  // The left part of the other client's window stands for the tray icon.
+  const QRect icon(50, 50, 100, 200);
+  m_window.setOwnAreaTest([icon](const QPoint& point) { return icon.contains(point); });
+  show();
+  ASSERT_TRUE(waitUntil([&] { return shownAndFocused(); }));
+
+  ASSERT_TRUE(clickAt(icon.center()));
+  QTest::qWait(300);  // a check that nothing happens: the panel does not start to close
+  EXPECT_TRUE(m_window.isPanelShown());
+  EXPECT_EQ(m_triggers.size(), 1u);
+  EXPECT_FALSE(m_window.closingPress().has_value());
+
+  // The same window pressed beside the icon closes the panel.
+  ASSERT_NO_FATAL_FAILURE(closeByPressAt(other.center()));
+  EXPECT_EQ(m_window.closingPress(), other.center());
 }
 
 TEST_F(FloatingWindowTest, TheSideListMakesItWider) {
